The loader's start does more store work than it needs. A first run commits twice in a row, and later starts rewrite `adcount` and flush it even when it is already 0. Travelling also rewrites the timer flag and arrival index when they already hold the right values, and the chooser's zone builds a new tag string at every contact.

All of this runs on the main thread. A first run should commit once, and a start with nothing pending or changed should not commit. Stored values, the opened scene and the zone's behaviour must stay the same.

The expensive operation here is `Flush`. The store makes pending writes durable in one transaction, and it is used from the main thread only, so every commit in `FirstSceneManager::Start` delays the frame that is trying to open a scene. `Start` can do this twice: once inside the branch that falls back to scene 1, and once after `adcount` is set to 0.

On an empty store the present code reads `LevelNumber` as 0, enters the fallback, writes 1 and flushes. It then asks for the scene, writes `adcount` as 0 and flushes again, which makes two transactions for two integers. On a later start with `LevelNumber` at 3, scene 3 registered and `adcount` already 0, it skips the fallback but still writes the same 0 and flushes. The store's interface describes no special treatment for a write of an equal value, so I assume it counts as a pending change. Whether the implementation already filters such writes still has to be checked, but this code should not depend on it.

The first flush has no purpose of its own. `LoadScene` only requests a load, which happens in step 9 of the frame, so a single flush at the end of `Start` still comes before the next scene opens. It also puts both values into the same transaction. If the process dies earlier, the next start finds no valid level and takes the same fallback again.

For the repeated writes I want a small helper that compares before it sets. The trap is the default passed to `GetInt`: a missing key reads as the default, so comparing against a default of 0 would treat an absent `adcount` as already stored and never create it. Using `~value` as the default solves this, because an integer never equals its bitwise complement. For 0 the default is -1, so a missing key, or one that holds another type, reads as -1 and is written. An arrival index of -1 gets the default 0, which also differs.

With that in place, the first run writes 1 and 0 and commits once. The later start with 3 and 0 reads `adcount` as 0, writes nothing, finds no unflushed changes and makes no commit. I test `HasUnflushedChanges` rather than track whether `Start` itself wrote something, because other code may have left writes pending before the loader runs. The present flush makes those durable too, and that must continue. A failed flush leaves its writes pending as before, so a later flush can retry them.

The `HasKey` test in the fallback condition is a lookup that decides nothing. A missing `LevelNumber` reads as 0, and `IsStoredSceneIndex` accepts only 1 to 4, so the range test already refuses it. The same holds for a key of the wrong type. The registry check has to stay, since an index inside the range may still have no scene registered.

`ChangeScene` does not flush, so its cost appears later: each write there is work for whichever flush comes next. With `afterPortalPos` at 2 and a stored index of 2, the present code writes 2 again, while the comparison leaves the store untouched. The timer flag gets the same treatment, still only when `itsMainScene` is set. I do not add a flush, because when these values become durable is not something this work should alter.

The trigger handlers are a smaller matter, but they run for whatever collider crosses the zone, including those they reject at once. `CompareTag` takes a `const std::string&`, so passing the literal constructs a temporary string on each call. The literal has 14 characters and probably fits the small-string buffer of common standard libraries, so I expect to save a construction rather than a heap allocation. One constant shared by both handlers is enough, and the comparison itself is unchanged.

Tests should use a file store with `OnFlushed` counting commits. An empty store should give one commit and end with `LevelNumber` 1 and `adcount` 0 in the flushed view. A store holding 3 and 0, with nothing pending, should give none and still request scene 3, while an `adcount` of 5 should give one commit and become 0. A write left pending before `Start` should be durable afterwards. For travel, a missing `playerPositionIndexCroc` with `afterPortalPos` at 0 must still create the key, since a careless default would lose exactly that case.

@@ -3,13 +3,33 @@
  * timer flag and arrival index before it loads its target. The death panel runs one fixed order:
  * the manager's reset, the AfterReset hook, then the countdown object. Its subclasses supply the
  * manager, and the crocodile's also fills the hook.
+ * A flush is a transaction on the main thread, so the loader makes at most one, and neither it nor
+ * the travel panel rewrites a counter, flag or index that already holds its value.
  */
 #include "progression/scene_flow.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/store.h"
 #include "progression/game_manager.h"
 #include "progression/game_manager_bear.h"
 #include "progression/game_manager_croc.h"
+
+namespace {
+
+// The tag the chooser's zone answers to. CompareTag takes a string, so it is built once here and not
+// at every contact.
+const std::string kPlayerAttackerTag = "PlayerAttacker";
+
+// Stores the value unless the key already holds it, so that an equal value is no work for the next
+// flush. The default passed to the read always differs from the value: a key that is missing or holds
+// another type is written.
+void SetIntIfChanged(plat::KeyValueStore& s, std::string_view key, int value) {
+    if (s.GetInt(key, ~value) != value) s.SetInt(key, value);
+}
+
+}  // namespace
 
 bool IsStoredSceneIndex(int index) { return index >= 1 && index <= 4; }
 
@@ -17,25 +37,26 @@
     auto& s = store();
     int level = s.GetInt("LevelNumber");
     // Being in 1 to 4 is not enough: the scene list must hold the index too. A stored 7 fails the
-    // range test and becomes 1.
-    if (!s.HasKey("LevelNumber") || !IsStoredSceneIndex(level) || !game().scenes().Has(level)) {
+    // range test and becomes 1, and so does a missing key, which reads as 0.
+    if (!IsStoredSceneIndex(level) || !game().scenes().Has(level)) {
         // A first run, or a stored index that names no animal scene: the crocodile scene opens.
         level = 1;
         s.SetInt("LevelNumber", level);
-        s.Flush();
     }
     game().LoadScene(level);
-    s.SetInt("adcount", 0);
-    s.Flush();
+    SetIntIfChanged(s, "adcount", 0);
+    // The load only happens in step 9, so this one flush still comes before the next scene opens. It
+    // also takes along whatever was pending before this call.
+    if (s.HasUnflushedChanges()) s.Flush();
 }
 
 void AnimalChoser::OnTriggerEnter(plat::Collider& other) {
-    if (!other.gameObject().CompareTag("PlayerAttacker")) return;
+    if (!other.gameObject().CompareTag(kPlayerAttackerTag)) return;
     if (auto* b = animalChoserButton.get()) b->SetActive(true);
 }
 
 void AnimalChoser::OnTriggerExit(plat::Collider& other) {
-    if (!other.gameObject().CompareTag("PlayerAttacker")) return;
+    if (!other.gameObject().CompareTag(kPlayerAttackerTag)) return;
     if (auto* b = animalChoserButton.get()) b->SetActive(false);
     // Entering does not bring the hand back, so a later visit shows the button alone.
     if (auto* h = handTut.get()) h->SetActive(false);
@@ -44,8 +65,8 @@
 void ChangeScenePanel::ChangeScene() {
     auto& s = store();
     // The way back from the sub-scene leaves the stored timer flag as it is.
-    if (itsMainScene) s.SetInt("dungeonTimerIsOn", 1);
-    s.SetInt("playerPositionIndexCroc", afterPortalPos);
+    if (itsMainScene) SetIntIfChanged(s, "dungeonTimerIsOn", 1);
+    SetIntIfChanged(s, "playerPositionIndexCroc", afterPortalPos);
     game().LoadScene(sceneIndex);
 }
 
